The code that writes the descriptor's lists works out the space between entries in two different ways, by index in some loops and with a flag in others. The test for a glyph without pixels is also written out twice, once as the negation of the other. The Glyphs list must match the rectangles and offsets entry for entry, so a change to one copy alone would misplace glyphs. Please have the character, width, rectangle, offset and kerning lists follow one spacing rule and one rule for empty glyphs. The descriptor text must stay byte for byte the same.

The descriptor is mostly parenthesised lists: Chars, Glyphs, the advance widths, the rectangles, the offsets, and the kerning pairs with their values. In each of them the entries are separated by one space, with none before the first. The present code decides that space in two ways. Chars, the widths and both kerning lists use the loop index, as in `i ? " " : ""`, while Glyphs, the rectangles and the offsets use a local `first` flag that is cleared by hand.

The two styles exist for a reason. The Glyphs list and the two lists in `WriteLayer` that go with it skip glyphs without pixels, so the index does not say whether anything has been written yet. Someone who copies the index form into a list that skips entries gets a stray leading space as soon as the first glyph is empty. The flag form avoids that, but it needs a declaration, a test and a reset in every loop that uses it.

The more important repetition is the test for an empty glyph. `WriteCharLists` keeps a glyph when `g.mWidth > 0 && g.mHeight > 0`, and `WriteLayer` skips it when `g.mWidth <= 0 || g.mHeight <= 0`. The two are exact complements today, but only a comment ties them together. If one of them changes alone, the Glyphs list and the rectangles get different lengths, and the entries after the first difference are paired with the wrong character.

I give each rule one home near the top of the anonymous namespace. `HasPixels` holds the size test, together with the explanation of which lists drop an empty glyph and which keep it. `NextEntry` takes the `std::ostringstream` that collects a list, writes a space if the stream already holds something, and returns the stream so that the caller can write the entry. The stream itself then knows whether it is empty, and neither an index nor a flag is needed.

I considered a small list class, or collecting `std::string` entries in a vector and joining them. Both work, but the rectangle and offset entries are built from several integers with `<<`, so they would first have to be turned into strings. The code already collects rectangles, offsets and kerning in string streams, so a function over such a stream fits with less new machinery. It does mean that Chars, Glyphs and the widths are also collected in streams before they go to `out`, because `out` already holds earlier text and cannot tell whether a list has begun.

Once the lists are collected separately, the paired loops can merge. `WriteCharLists` goes through the glyphs once, quotes each code once, adds it to Chars and adds it to Glyphs only if `HasPixels` holds. `WriteLayer` likewise adds the advance for every glyph before it skips the empty ones. The statements still have to come out in the present order, so the `LayerSetCharWidths` line is written right after the loop and before `LayerSetImageMap`.

Take a layer with two glyphs: a space of width 0, height 0 and advance 4, then an A of width 8 and height 9 at (0 0), with offset (0 3) and advance 9. The present code writes the widths as `(4 9)`, the rectangles as `((0 0 8 9))` and the offsets as `((0 3))`. With the new code the space reaches only Chars and the widths. When the A arrives, the rectangle and offset streams are still empty, so neither gets a leading space, and the three lists have the same text as before.

The position test in `NextEntry` needs some care. For a string stream that has had no output, `tellp()` gives 0, or possibly -1 in an older library, so I compare with `> 0` instead of testing for inequality with 0. An entry of no characters would leave the stream looking empty, but that does not arise here: quoted codes carry their delimiters, rectangles and offsets carry parentheses, and an integer always prints at least one digit. A layer without glyphs still gives empty parentheses in all five lists.

In the kerning block the index served only to reach the pair and to choose the space. With `NextEntry` in place, a range loop over `font.mKerning` reads more directly. The choice of delimiter and the doubling of a quote inside it are a separate matter, and I leave them alone. Two pairs with offsets -1 and -2 still give the values `(-1 -2)`, and the closing `quote` is still written straight after `quoted`.

Callers should notice no difference, because `main.cpp` goes through `FontDescriptorWriter::Write`, whose signature is untouched. A useful test compares the whole of `DescriptorText` for a font whose first glyph is empty, with another empty glyph between two visible ones and at least two kerning pairs. That pins the missing leading space, the single spaces, the equal lengths of Glyphs, rectangles and offsets, and the order of the statements. A layer made only of empty glyphs is worth a second case, since its Glyphs list must be `()` while its widths are not.

@@ -25,6 +25,22 @@
 namespace
 {
 
+// Whether the glyph has a picture to place. One without (zero width or height, such as a space) is
+// left out of the Glyphs list and of the rectangles and offsets given under it, so that the three
+// line up entry for entry; the Chars list and the advance widths keep every glyph.
+bool HasPixels(const RenderedGlyph& glyph)
+{
+    return glyph.mWidth > 0 && glyph.mHeight > 0;
+}
+
+// The stream to write a list's next entry to, after the space that parts it from the one before.
+std::ostream& NextEntry(std::ostringstream& list)
+{
+    if (list.tellp() > 0)
+        list << " ";
+    return list;
+}
+
 // The outline layer's picture is named after the layer the descriptor
 // gives it, so "Outline2" fonts keep "<name>_outline2.png".
 std::string LayerFile(const std::string& name, const RenderedLayer& layer, const GeneratedFontStyle& style)
@@ -36,24 +52,17 @@
 // Chars: every rendered code; Glyphs: those with pixels.
 void WriteCharLists(std::ostringstream& out, const std::string& prefix, const RenderedLayer& layer)
 {
-    out << "Define " << prefix << "Chars (";
-    for (size_t i = 0; i < layer.mGlyphs.size(); ++i)
-        out << (i ? " " : "") << FontDescriptorWriter::QuoteChar(layer.mGlyphs[i].mCode);
-    out << ");\n";
-    out << "Define " << prefix << "Glyphs (";
-    bool first = true;
+    std::ostringstream chars;
+    std::ostringstream glyphs;
     for (const RenderedGlyph& g : layer.mGlyphs)
     {
-        // The Glyphs list drops empty glyphs (zero width or height, such as a space) so its count
-        // matches the rectangles and offsets WriteLayer emits under it, while Chars keeps every
-        // glyph and stays paired with the advance widths.
-        if (g.mWidth > 0 && g.mHeight > 0)
-        {
-            out << (first ? "" : " ") << FontDescriptorWriter::QuoteChar(g.mCode);
-            first = false;
-        }
-    }
-    out << ");\n";
+        const std::string quoted = FontDescriptorWriter::QuoteChar(g.mCode);
+        NextEntry(chars) << quoted;
+        if (HasPixels(g))
+            NextEntry(glyphs) << quoted;
+    }
+    out << "Define " << prefix << "Chars (" << chars.str() << ");\n";
+    out << "Define " << prefix << "Glyphs (" << glyphs.str() << ");\n";
 }
 
 void WriteLayer(std::ostringstream& out, const RenderedFont& font, const RenderedLayer& layer,
@@ -67,25 +76,20 @@
     // DescriptorText prints the same sum.
     out << "LayerSetHeight " << layerName << " " << font.mAscent + font.mDescent << ";\n";
     out << "LayerSetLineSpacingOffset " << layerName << " " << font.mLineGap << ";\n";
-    // Widths follow the Chars list one for one, empty glyphs included, since every rendered
-    // character still has an advance.
-    out << "LayerSetCharWidths " << layerName << " " << layerName << "Chars (";
-    for (size_t i = 0; i < layer.mGlyphs.size(); ++i)
-        out << (i ? " " : "") << layer.mGlyphs[i].mAdvance;
-    out << ");\n";
+    std::ostringstream widths;
     std::ostringstream rects;
     std::ostringstream offsets;
-    bool first = true;
     for (const RenderedGlyph& g : layer.mGlyphs)
     {
-        // Same test as the Glyphs list in WriteCharLists, so rectangles and offsets line up with
-        // that list entry for entry.
-        if (g.mWidth <= 0 || g.mHeight <= 0)
+        // Widths follow the Chars list one for one, empty glyphs included, since every rendered
+        // character still has an advance.
+        NextEntry(widths) << g.mAdvance;
+        if (!HasPixels(g))
             continue;
-        rects << (first ? "" : " ") << "(" << g.mX << " " << g.mY << " " << g.mWidth << " " << g.mHeight << ")";
-        offsets << (first ? "" : " ") << "(" << g.mOffsetX << " " << g.mOffsetY << ")";
-        first = false;
-    }
+        NextEntry(rects) << "(" << g.mX << " " << g.mY << " " << g.mWidth << " " << g.mHeight << ")";
+        NextEntry(offsets) << "(" << g.mOffsetX << " " << g.mOffsetY << ")";
+    }
+    out << "LayerSetCharWidths " << layerName << " " << layerName << "Chars (" << widths.str() << ");\n";
     out << "LayerSetImageMap " << layerName << " " << layerName << "Glyphs (" << rects.str() << ");\n";
     out << "LayerSetCharOffsets " << layerName << " " << layerName << "Glyphs (" << offsets.str() << ");\n";
     // Kerning belongs to the font, not the layer, so every layer written repeats the same pairs.
@@ -93,11 +97,11 @@
     {
         std::ostringstream pairs;
         std::ostringstream values;
-        for (size_t i = 0; i < font.mKerning.size(); ++i)
+        for (const KerningPair& pair : font.mKerning)
         {
             // A pair holding a single quote goes in double quotes; the
             // quote that delimits is doubled inside, a backslash escaped.
-            const uint32_t codes[2] = {font.mKerning[i].mFirst, font.mKerning[i].mSecond};
+            const uint32_t codes[2] = {pair.mFirst, pair.mSecond};
             const char quote = codes[0] == '\'' || codes[1] == '\'' ? '"' : '\'';
             std::string quoted(1, quote);
             for (uint32_t code : codes)
@@ -112,8 +116,8 @@
             }
             // The closing delimiter is added here; e.g. A then V gives 'AV', and a single quote
             // then A gives "'A" in double quotes.
-            pairs << (i ? " " : "") << quoted << quote;
-            values << (i ? " " : "") << font.mKerning[i].mOffset;
+            NextEntry(pairs) << quoted << quote;
+            NextEntry(values) << pair.mOffset;
         }
         out << "LayerSetKerningPairs " << layerName << " (" << pairs.str() << ") (" << values.str() << ");\n";
     }
